The preparation fuzz target runs the stream-safety and Unicode-name inspections but ignores what they return, so a malformed error from either goes unnoticed. Only a failed preparation has its error examined, and even there nobody checks that the limit an error names agrees with whether it is a safety-limit error. Hold errors from the preparation and both inspections to the same rules, and treat a stream-safety failure other than reference depth or reference cycle as a fault.

The target examines an error in one place only. When `prepared` holds no value, it traps if the error carries an internal fault or if `message()` is empty, and then returns. The results of `vorn::stream_safety::inspect` and `vorn::unicode_names::inspect` are both cast to `void`. The fuzzer therefore catches a crash inside those inspections, but if one of them returns an error with no text, the run ends normally with 0.

The declarations promise more than the target tests. `limit_field()` is documented to say what bounded an exceeded safety limit and to be empty for every other error, so `is_safety_limit()` and `!limit_field().empty()` must always agree. Callers rely on that name to know which limit to raise. The stream-safety inspection is also documented to fail only with the errors of resolution, `ReferenceDepth` and `ReferenceCycle`. Both promises can be tested on arbitrary input without knowing what the input contains, which suits a fuzz target.

I put the general rules into one local helper, `check_error`, and call it for all three results. Repeating the two existing traps after each inspection would also work, but the copies could drift apart as rules are added. The helper stays in this file because the rule about `ReferenceDepth` and `ReferenceCycle` belongs to one inspection, and I have no need to change the shared support header. That narrower rule sits directly after the stream-safety call. I do not apply it to the Unicode-name inspection, whose declaration makes no such promise about its kinds of error.

Take a first byte of 37. By `limits_for` it gives a reference depth of 2, an object count of 11 and 2 cross-reference revisions. Suppose the preparation succeeds and the stream-safety walk then returns `ReferenceDepth` with limit 2. Today that error is dropped whatever it says. With the new check, a correct error still passes, but the target traps if `is_safety_limit()` is true while `limit_field()` is empty. If the same walk returned `UnexpectedObject` with a proper message, today's target would return 0 and the new one would trap on the kind.

An inspection error does not end the run early. After a well-formed stream-safety error the Unicode-name inspection still runs whenever `prepared->pages` is present, as it does now, so no coverage is lost. An encrypted document whose page list is absent still skips that second inspection. The internal-fault test inside `check_error` now also covers the inspections. They probably have no guard of their own that produces such an error, so there it is a cheap safeguard and not an expected outcome. The comment at the top of the file has to mention the wider set of traps, since it currently names only the internal error.

Existing corpus inputs should keep passing as long as the documented contracts hold, and a new trap on one of them would point at a real mismatch between an error and its declaration. The corpus would benefit from small documents with a reference chain longer than the chosen depth and with a chain that leads back into itself, because those reach the two stream-safety errors that must be accepted. A document that exceeds the object limit is also useful, since it exercises the agreement between `is_safety_limit()` and `limit_field()` on the preparation path.

@@ -4,7 +4,9 @@
 // read the result (syntax, stream safety and Unicode names).
 // The first byte picks the limits (see fuzz_support.hpp); the second picks the exhaustive or
 // the lazy form. An exception that reaches the last guard of the preparation is a fault: the
-// target traps on its "internal error: " text.
+// target traps on its "internal error: " text. It also traps on an error, of the preparation or
+// of an inspection, that has no text or whose limit field does not fit its class, and on a
+// stream-safety error that is not one of resolution.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,18 @@
 #include "document/unicode_names.hpp"
 #include "engine/preparation.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// What holds for every error, whichever step returned it: it is no internal fault, it has its
+// text, and it names what bounded it exactly when it stands for an exceeded safety limit.
+void check_error(const vorn::PdfError& error) {
+  if (vorn::fuzz::is_internal_error(error)) __builtin_trap();
+  if (error.message().empty()) __builtin_trap();
+  if (error.is_safety_limit() == error.limit_field().empty()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -37,19 +51,26 @@
       exhaustive ? vorn::model::prepare_for_validation(bytes, limits)
                  : vorn::model::prepare_for_validation_without_font_summary(bytes, limits);
   if (!prepared) {
-    if (vorn::fuzz::is_internal_error(prepared.error())) __builtin_trap();
-    // Every error has its text.
-    if (prepared.error().message().empty()) __builtin_trap();
+    check_error(prepared.error());
     return 0;
   }
   if (prepared->pages && prepared->normalized.page_count != prepared->pages->size())
     __builtin_trap();
   const auto syntax = prepared->with_syntax(bytes, limits);
-  (void)vorn::stream_safety::inspect(prepared->document, limits, bytes, syntax, prepared->raw_scan,
-                                     prepared->positions);
+  const auto safety = vorn::stream_safety::inspect(prepared->document, limits, bytes, syntax,
+                                                   prepared->raw_scan, prepared->positions);
+  if (!safety) {
+    check_error(safety.error());
+    // This inspection fails only with the errors of resolution.
+    const auto kind = safety.error().kind();
+    if (kind != vorn::PdfError::Kind::ReferenceDepth &&
+        kind != vorn::PdfError::Kind::ReferenceCycle)
+      __builtin_trap();
+  }
   if (prepared->pages) {
-    (void)vorn::unicode_names::inspect(prepared->document, *prepared->pages, limits,
-                                       vorn::InspectionNeed::Required);
+    const auto names = vorn::unicode_names::inspect(prepared->document, *prepared->pages, limits,
+                                                    vorn::InspectionNeed::Required);
+    if (!names) check_error(names.error());
   }
   return 0;
 }
